`RestoreContext` offers `salvage` and `damaged`, but `restore_file` ignores both: the first damaged block, or a damaged trailer, ends the run and the output is abandoned, even when the rest is intact. With `salvage` set, damaged blocks should be named and come back as zeros, and a damaged trailer should mean unchecked whole blocks. A whole-file checksum mismatch should be reported but not fatal. The output is kept, damaged blocks are counted at the end, `damaged` is set, and the verbose line claims no verified checksums. Unreadable input still fails, as does everything that fails today without `salvage`. Listing stays as it is.

`RestoreContext` already promises what I need to build. Its `salvage` field says that damaged blocks are restored as zeros and named instead of failing, and `damaged` says that the last `restore_file` salvaged something. `main.cpp` already tests `!ctx.damaged` after a check-only run. Yet `restore_file` neither looks at `salvage` nor sets `damaged`, so asking for a salvage has no effect on a restore.

Three places give up at the first sign of damage. `open_container` returns false for `TrailerStatus::Damaged`. In `take`, every real fault in the switch on `item.fault` ends in `return false`. After the run, a digest that differs from `original_checksum` goes to `fail()`, which abandons the output. In addition, `fill` sets `stop_filling` when it meets a block that lies past the end or claims too much, so the blocks behind it are not even read.

That is the right default, because an output with a hole in it must not pass for a good one. It is the wrong answer for someone whose only copy is damaged. Every block restores to 65,536 bytes independently of the others, so one bad block says nothing about its neighbours. Zeros of the same length also keep every later byte at its proper position.

Take a container of two blocks with a total of 100,000 bytes, where block #0 decodes but fails its checksum. At present `take` prints `block #0 is damaged (checksum mismatch)` and returns false before anything is written, so block #1 is lost as well. With `salvage` set, the same line is printed, then 65,536 zeros are written, followed by the 34,464 real bytes of block #1. The run ends with `damaged blocks: 1 of 2, restored as zeros`, returns true and leaves `ctx.damaged` true.

The messages for the faults live inside the switch in `take`, tangled up with its returns. I move them into `report_fault`, next to `report_block`, with their texts unchanged. `take` then has one question left to answer, namely whether to stop or to go on. Both modes name a block in the same words, and a strict run still returns false right after the message.

Before going on, `take` has to clear `item.plain`. The buffer cannot be trusted after a fault: `lzpt_decode_block` documents that a failure leaves scratch in it, and a block refused by `fill` is never decoded, so its item may still hold a block from an earlier batch. A checksum mismatch leaves plausible bytes there, and I zero those too, because the header promises zeros and a known hole is easier to deal with than bytes that are quietly wrong. After the `memset` the block passes through the ordinary hashing and writing code, so the cut at the end of the last block needs no second version.

In `fill` the only change is that `stop_filling` becomes `!ctx.salvage` instead of `true`. The faulty item is still counted into the batch with an empty `packed`, so `take` reaches it in its turn. The `work` callback already skips items whose fault was set by `fill` and carries on with the rest of the batch, so its code stays as it is. Only its comment needs correcting, since `take` no longer always stops at the first fault.

A damaged trailer is a different kind of loss, because it takes away the exact length and all the checksums. The strict message already says that unlzpt restores the whole blocks, and a salvage can do the same here. `open_container` reports the damage, clears `trailer_bytes`, leaves `has_trailer` false and notes `trailer_damaged`. A container of 3 blocks is refused today in that state; with a salvage it should give 196,608 bytes, unchecked, padding included.

I pass the choice to `open_container` as a field of `Container` that is false by default, rather than as a new parameter. Listing probably goes through the same function, and with that default it keeps refusing a damaged trailer. The separate `trailer_damaged` flag is needed because the notice at the end says that the container has no trailer, which would be untrue when one is there but broken.

The digest over the whole output needs care. Once a block has been zeroed, the digest is practically certain to differ, and reporting that would only repeat what the block messages already say. I therefore compare it only when `damaged_blocks` is 0. If it still differs then, the mismatch is reported, and a salvage keeps the output and counts it as damage, while a strict run abandons the output as before. In the verbose line, `checksums verified` now also depends on `ctx.damaged` being false.

Some failures stay fatal even in a salvage. When `toc_entry` or `read_at` fails, `fill` still returns `Fill::Fail`, because an input that cannot be read is a fault of the device or the file rather than damage inside the container. Running out of memory while decoding a long block presumably says nothing about the data either, so I leave that path alone as well. A header that does not parse offers no table to work from, so I do not try to go past it.

A strict run prints at most one block message and then ends, but a salvage may print many while the progress line is on the terminal. I call `progress_end` before each of them, so that the message does not land behind the progress text. It is called again after the run, which is probably harmless because `Progress` records how many characters are shown, but that still has to be checked in its implementation. Collecting the faults and printing them afterwards would avoid the question, but the list would then grow with the number of damaged blocks.

`ctx.damaged` is cleared at the start of `restore_file`, since it speaks of the last call only and a context may serve several inputs. It is set after `finish_output` has succeeded, so it never describes an output that was removed. With `out` null the same checks run over all the blocks, and the closing count leaves out the words about zeros because nothing is written.

Tests should restore a container with one block spoiled in each way: a wrong checksum, malformed data, an entry past the end and a claim of 2 GiB or more. Each should pin the zeros, the intact neighbours, the return value and `ctx.damaged`, with one thread and with several. Further cases are a fault early in a container of more than 8 blocks, to prove that later batches are still read, and a spoiled trailer. The same inputs without `salvage` must fail with the same messages as now, and a good file restored after a damaged one with the same context must leave `damaged` false.

@@ -135,6 +135,10 @@
     // While this is false, `trailer` has no usable values: plain_size and the checksum tests look
     // at this flag first.
     bool has_trailer = false;
+    // Set before open_container is called: a damaged trailer is then reported and noted in
+    // `trailer_damaged`, and the container is read as one without a trailer, not refused.
+    bool salvage = false;
+    bool trailer_damaged = false;
     std::vector<std::uint8_t> trailer_bytes;
     TrailerInfo trailer{};
     std::vector<std::uint8_t> toc_window;  // entries from `window_first` on
@@ -188,6 +192,13 @@
             c.trailer_bytes.clear();
             break;
         case TrailerStatus::Damaged:
+            if (c.salvage) {
+                std::fprintf(stderr, "lzpt: '%s': damaged trailer: restoring whole blocks of 65,536 bytes, unchecked\n",
+                             in.name.c_str());
+                c.trailer_bytes.clear();
+                c.trailer_damaged = true;
+                break;
+            }
             std::fprintf(stderr, "lzpt: '%s': damaged trailer (unlzpt restores the whole blocks)\n", in.name.c_str());
             return false;
     }
@@ -269,6 +280,32 @@
                  what);
 }
 
+// Names a faulty block and says what is wrong with it. Long is no fault of the data: take decodes
+// such a block and replaces Long with the outcome before it asks for a report.
+void report_fault(const Input& in, std::uint32_t index, const Item& item) {
+    switch (item.fault) {
+        case BlockFault::None:
+        case BlockFault::Long:
+            break;
+        case BlockFault::PastTheEnd:
+            std::fprintf(stderr, "lzpt: '%s': block #%lu lies past the end of the file\n", in.name.c_str(),
+                         static_cast<unsigned long>(index));
+            break;
+        case BlockFault::TooLarge:
+            report_block(in, index, "it claims 2 GiB or more");
+            break;
+        case BlockFault::Decode:
+            report_block(in, index,
+                         item.status == LZPT_STATUS_SHORT_BLOCK      ? "its data ends before 65,536 bytes"
+                         : item.status == LZPT_STATUS_UNKNOWN_METHOD ? "unknown chunk method"
+                                                                     : "malformed data");
+            break;
+        case BlockFault::Checksum:
+            report_block(in, index, "checksum mismatch");
+            break;
+    }
+}
+
 struct HasherFree {
     void operator()(LzptHasher* h) const { lzpt_hasher_free(h); }
 };
@@ -283,7 +320,12 @@
         }
         return false;
     };
+    // A salvage reports damage and goes past it: a damaged block becomes zeros, so that the blocks
+    // after it keep their positions, the output is kept, and ctx.damaged tells the caller. The
+    // flag speaks of this call only, whatever an earlier one left in it.
+    ctx.damaged = false;
     Container c;
+    c.salvage = ctx.salvage;
     if (!open_container(in, c)) {
         return fail();
     }
@@ -303,8 +345,11 @@
 
     // A block that cannot be read from the file is reported in order, when
     // its turn comes, so the first fault named is the same for any thread
-    // count; nothing after it is read.
+    // count; nothing after it is read. A salvage reads on to the last block
+    // instead, and this stays false.
     bool stop_filling = false;
+    // Blocks that a salvage replaced with zeros; only take changes it.
+    std::uint32_t damaged_blocks = 0;
     // fill and take both move the source's file position, and fill also moves the table window, so
     // they must not run at the same time. work may run on several threads because it changes
     // nothing but its own slot and merely reads the trailer.
@@ -336,8 +381,8 @@
             } else if (item.fault != BlockFault::None) {
                 // The faulty block is still counted into the batch, so that take reaches and
                 // reports it. If block 10 is bad, the second batch holds blocks 8, 9 and 10, and
-                // the next fill returns End.
-                stop_filling = true;
+                // the next fill returns End; a salvage fills the batch up to block 15 and goes on.
+                stop_filling = !ctx.salvage;
                 item.packed.clear();
             } else {
                 item.packed.resize(entry.present);
@@ -355,7 +400,8 @@
         for (std::uint32_t i = 0; i < slot.count; ++i) {
             Item& item = slot.items[i];
             // Faults set by fill have no packed bytes to decode. A fault in one item does not end
-            // the batch; take walks the items in order and stops at the first.
+            // the batch; take walks the items in order and stops at the first, or in a salvage
+            // replaces each faulty one with zeros.
             if (item.fault != BlockFault::None) {
                 continue;
             }
@@ -394,26 +440,20 @@
                                  ? BlockFault::Checksum
                                  : BlockFault::None;
             }
-            switch (item.fault) {
-                case BlockFault::None:
-                case BlockFault::Long:
-                    break;
-                case BlockFault::PastTheEnd:
-                    std::fprintf(stderr, "lzpt: '%s': block #%lu lies past the end of the file\n", in.name.c_str(),
-                                 static_cast<unsigned long>(index));
+            if (item.fault != BlockFault::None) {
+                if (ctx.salvage) {
+                    // Many such messages may come while the progress line is shown, so it is
+                    // erased first; a later update may draw it again.
+                    progress_end(progress);
+                }
+                report_fault(in, index, item);
+                if (!ctx.salvage) {
                     return false;
-                case BlockFault::TooLarge:
-                    report_block(in, index, "it claims 2 GiB or more");
-                    return false;
-                case BlockFault::Decode:
-                    report_block(in, index,
-                                 item.status == LZPT_STATUS_SHORT_BLOCK      ? "its data ends before 65,536 bytes"
-                                 : item.status == LZPT_STATUS_UNKNOWN_METHOD ? "unknown chunk method"
-                                                                             : "malformed data");
-                    return false;
-                case BlockFault::Checksum:
-                    report_block(in, index, "checksum mismatch");
-                    return false;
+                }
+                // The buffer holds scratch after a failed decode, and an earlier batch's block when
+                // fill refused this one. Cleared, it is hashed and written like any other.
+                std::memset(item.plain, 0, sizeof(item.plain));
+                ++damaged_blocks;
             }
             // Cuts the padding off the last block. With a total of 100,000, the first block gives
             // 65,536 bytes and the second 34,464; `written` then equals `total` and a further
@@ -440,15 +480,27 @@
         return fail();
     }
     // Tested before finish_output, so an output whose hash differs is abandoned rather than
-    // completed.
-    if (c.has_trailer && lzpt_hasher_digest(hasher.get()) != c.trailer.original_checksum) {
+    // completed, unless this is a salvage. Blocks replaced with zeros change the hash and were
+    // named already, so after them the comparison would tell nothing new.
+    const bool mismatch = c.has_trailer && damaged_blocks == 0 &&
+                          lzpt_hasher_digest(hasher.get()) != c.trailer.original_checksum;
+    if (mismatch) {
         std::fprintf(stderr, "lzpt: '%s': the restored file does not match its checksum\n", in.name.c_str());
-        return fail();
+        if (!ctx.salvage) {
+            return fail();
+        }
     }
     if (out != nullptr && !finish_output(*out, in)) {
         return false;
     }
-    if (!c.has_trailer && !ctx.quiet) {
+    ctx.damaged = c.trailer_damaged || damaged_blocks != 0 || mismatch;
+    if (damaged_blocks != 0) {
+        std::fprintf(stderr, "lzpt: '%s': damaged blocks: %lu of %lu%s\n", in.name.c_str(),
+                     static_cast<unsigned long>(damaged_blocks), static_cast<unsigned long>(c.header.block_count),
+                     out != nullptr ? ", restored as zeros" : "");
+    }
+    // A damaged trailer was reported when the container was opened.
+    if (!c.has_trailer && !c.trailer_damaged && !ctx.quiet) {
         std::fprintf(stderr, "lzpt: '%s' has no trailer: restored as whole blocks of 65,536 bytes, unchecked\n",
                      in.name.c_str());
     }
@@ -456,7 +508,8 @@
         const double seconds = progress_seconds(progress);
         std::fprintf(stderr, "lzpt: '%s'%s%s: %llu bytes%s, %.2f s, %.1f MB/s\n", in.name.c_str(),
                      out != nullptr ? " -> '" : "", out != nullptr ? (out->path + "'").c_str() : "",
-                     static_cast<unsigned long long>(written), c.has_trailer ? ", checksums verified" : "", seconds,
+                     static_cast<unsigned long long>(written),
+                     c.has_trailer && !ctx.damaged ? ", checksums verified" : "", seconds,
                      seconds > 0 ? static_cast<double>(written) / seconds / 1e6 : 0.0);
     }
     return true;
